When something goes wrong with the forked writer in the AStoppedWriter tests, they say almost nothing useful. If a store call fails in the writer, only a bare exit status comes back, without the call or its return code. A writer that dies before it reports ready leaves the test hanging. A failed waitpid at the end looks like a clean exit, and death by an unexpected signal looks like the kill that was asked for. Each of these should show up as a test failure or message that names the cause. Healthy runs should behave as they do today.

The fixture forks a writer that opens a batch, adds its records, reports ready through a pipe and then stops. Whatever the writer learns has to get through an exit status, because a gtest check that fails in a forked child is lost when the child calls _exit. At present holdTheLock merges all its return codes with |= and reduces them to 0 or 1, with 3 for a failed write. A failing run therefore tells the parent that some store call went wrong, but not which one or why.

The merging would mislead even if the value were printed. If beginBatch answers GENREG_RC_LOCK_TIMEOUT, 0x90000201, and commitBatch then answers GENREG_RC_NO_BATCH, 0x90000217, the combined value is 0x90000217, and the timeout that caused everything has vanished. So each call has to be reported on its own, at the moment it answers. I add a small helper, tell, that prints the step and its code to stderr when the code is not MD_RC_OK, and passes the code through unchanged. With it, this example prints a line for beginBatch with 0x90000201 and a later one for commitBatch with 0x90000217, while the exit status is still 1.

Sending the codes back through the pipe would be the other obvious route. It would need a small message format and a second read after the writer continues, since commitBatch answers only then. Stderr is shared with the parent, needs no protocol and also works when the parent has already given up. Once a change has failed half way, the engine repeats that failure for the rest of the batch, so several similar lines may appear; the first is the one that matters. Hexadecimal matches how the engine's codes are written in the header.

The constructor has a worse gap. The parent keeps ends_[1] open across its read of ends_[0], so a writer that crashes before writing its byte never produces an end of file, and the read blocks for good. Closing the parent's copy right after the fork makes that read return 0. The check on it then fails, and the following waitpid collects the real status. The WIFSTOPPED check gets a text from a second helper, ending, so a crash with SIGSEGV reads as killed by signal 11. The destructor must then close only ends_[0], otherwise it would close a descriptor number that may already belong to something else.

That change forces one more. If fork fails, writer_ is -1, and today the blocked read happens to keep the constructor from going further. Once the read can return, the next statement would be kill(-1, SIGSTOP), which addresses every process the user may signal. So a failed fork has to end the constructor at once. An ASSERT macro cannot be used in a constructor, so I throw std::system_error with errno, which gtest reports as a failure of the test. The two pipe descriptors stay open in that case, because the destructor does not run; for a test process that cannot fork, I accept that.

In end, the trouble is the initial value of status. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and end returns 0, exactly what a successful commit gives. The new code remembers what waitpid returned, adds a failure with the system's message when it is not writer_, and returns -1. I copy errno before building the failure, since gtest's own work could overwrite it.

The last case is death by signal. Today end(SIGKILL) gives -1 whether the writer died from signal 9 or from something else, and end(SIGCONT) also gives a bare -1 after a crash. Now end compares WTERMSIG with the signal it sent: SIGKILL and 9 agree and nothing is reported, while SIGCONT followed by signal 11 fails with the signal named.

I keep end returning an int with the same values for a normal exit and for a kill, so the tests that compare its result probably need no change. The exit statuses 0, 1 and 3 also stay. In a healthy run neither helper prints anything, and the loop that continues the writer past its own second stop works as before. The existing cases already exercise both the continued and the killed writer, so they pin down that the new checks stay quiet when nothing is wrong.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/harness/store_in_memory.h"
 #include "platform/registry/harness/test_records.h"
@@ -23,35 +27,63 @@
     EXPECT_EQ(store_.add({"g", "before", "x"}), MD_RC_OK);
     EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
     writer_ = fork();
+    if (writer_ < 0) throw std::system_error(errno, std::generic_category(), "no writer for the test");
     if (writer_ == 0) _exit(holdTheLock());
+    // Now the writer alone has the writing end: should it die early, the read below ends instead of waiting for ever.
+    close(ends_[1]);
     char ready = 0;
-    EXPECT_EQ(read(ends_[0], &ready, 1), 1);
+    EXPECT_EQ(read(ends_[0], &ready, 1), 1) << "the writer never said that it was ready";
     ::kill(writer_, SIGSTOP);
     int status = 0;
     EXPECT_EQ(waitpid(writer_, &status, WUNTRACED), writer_);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(WIFSTOPPED(status)) << ending(status);
   }
-  ~AStoppedWriter() override {
-    close(ends_[0]);
-    close(ends_[1]);
+  ~AStoppedWriter() override { close(ends_[0]); }
+
+  // A failed check would be lost with the writer's process: what it has to tell goes to stderr.
+  static std::uint32_t tell(const std::string& step, std::uint32_t rc) {
+    if (rc != MD_RC_OK) {
+      std::fprintf(stderr, "The stopped writer: %s answered 0x%08X\n", step.c_str(), static_cast<unsigned>(rc));
+    }
+    return rc;
+  }
+
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "the writer exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the writer has the wait status " + std::to_string(status);
   }
 
   int holdTheLock() {
     TestStore store(folder_.path());
-    std::uint32_t rc = store.beginBatch();
-    for (int at = 0; at < BATCH_SIZE; ++at) rc |= store.add({numbered("g", at), "of the stopped", "x"});
-    if (write(ends_[1], "r", 1) != 1) return 3;
+    std::uint32_t rc = tell("beginBatch", store.beginBatch());
+    for (int at = 0; at < BATCH_SIZE; ++at) {
+      rc |= tell(numbered("add of g", at), store.add({numbered("g", at), "of the stopped", "x"}));
+    }
+    if (write(ends_[1], "r", 1) != 1) {
+      std::perror("The stopped writer: write");
+      return 3;
+    }
     // Stopped here, or soon after: the batch stays open until somebody says so.
     raise(SIGSTOP);
-    return (rc | store.commitBatch()) == MD_RC_OK ? 0 : 1;
+    return (rc | tell("commitBatch", store.commitBatch())) == MD_RC_OK ? 0 : 1;
   }
 
+  // The writer's exit status, or -1 when the signal killed it; any other end is a failure of the test.
   int end(int signal) {
     ::kill(writer_, signal);
     int status = 0;
+    pid_t waited = 0;
     // The second stop is the writer's own.
-    while (waitpid(writer_, &status, WUNTRACED) == writer_ && WIFSTOPPED(status)) ::kill(writer_, signal);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((waited = waitpid(writer_, &status, WUNTRACED)) == writer_ && WIFSTOPPED(status)) ::kill(writer_, signal);
+    if (waited != writer_) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for the writer: " << std::generic_category().message(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << ending(status);
+    return -1;
   }
 
   const SettingScope<std::size_t> small_{largestData, 8192};
